The check for shipped camera and renderer settings spells out every field twice, once for the recording and once for the shipped values, so a mismatched pair is easy to write and hard to spot. Name each compared setting once, and keep every result the same.

usesShippedSettings is one chain of ten comparisons: five camera floats through sameBits and five renderer flags through ==. Each line names its field on both sides. If one side named yaw and the other pitch, the line would still compile, because all the camera fields are floats, and the same holds among the renderer's bools. The chain also hides how simple the rule is: the camera must match bit for bit, and the flags must be equal.

I want one function per settings type that returns the compared fields as a std::array, applied to both the recording and the shipped values. A field is then named once, and both sides necessarily use the same order. Calling memcmp on the settings structs directly would be shorter, but RendererSettings is better compared as bool values, and a member added to either struct would silently join the check. Pointers to members would also name each field once, but they read worse for five plain fields. The array's == suits the flags but not the camera, because float equality treats -0.0 as 0.0 and never matches a NaN. So sameBits stays and takes the two float arrays. Its memcmp expression works unchanged, since a and b then refer to whole arrays and sizeof a covers all five floats.

Take a recording with the shipped camera and backfaceCulling set to true. Today the chain reaches the backfaceCulling line, compares true with false and returns false. With arrays, {false, true, false, false, true} is compared with the shipped {false, false, false, false, true}, and the result is again false. For the camera, a value of -0.0 against 0.0 differs today because the sign bit differs, and it still differs inside the array. Identical NaN bits still match.

The signature of usesShippedSettings does not change, so verdictOfFile and the tests call it as before. The existing tests already cover the shipped values, a wider camera, culling switched on and the default settings. A useful further test would alter one field at a time and expect false for each of the ten, which would catch a field left out of either array. A setting added later still has to be listed by hand, but in one place.

@@ -8,6 +8,7 @@
 #include "app/run_verdict.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -30,9 +31,19 @@
 // The values of assets/settings/renderer_standard.ini as the game reads them.
 const RendererSettings kShippedRenderer{false, false, false, false, true};
 
+// The settings a standard run must share with the shipped ones, each named only here.
+std::array<float, 5> cameraValues(const CameraSettings& camera) {
+    return {camera.fov, camera.nearPlane, camera.farPlane, camera.yaw, camera.pitch};
+}
+
+std::array<bool, 5> rendererFlags(const RendererSettings& renderer) {
+    return {renderer.wireframe, renderer.backfaceCulling, renderer.normals, renderer.texcoords,
+            renderer.depthTest};
+}
+
 // Comparing bits rather than values makes -0.0 differ from 0.0 and lets a NaN match an identical
 // NaN.
-bool sameBits(float a, float b) {
+bool sameBits(const std::array<float, 5>& a, const std::array<float, 5>& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -81,18 +92,8 @@
 }
 
 bool usesShippedSettings(const ReplayHeader& header) {
-    const CameraSettings& camera = header.camera;
-    const RendererSettings& renderer = header.renderer;
-    return sameBits(camera.fov, kShippedCamera.fov) &&
-           sameBits(camera.nearPlane, kShippedCamera.nearPlane) &&
-           sameBits(camera.farPlane, kShippedCamera.farPlane) &&
-           sameBits(camera.yaw, kShippedCamera.yaw) &&
-           sameBits(camera.pitch, kShippedCamera.pitch) &&
-           renderer.wireframe == kShippedRenderer.wireframe &&
-           renderer.backfaceCulling == kShippedRenderer.backfaceCulling &&
-           renderer.normals == kShippedRenderer.normals &&
-           renderer.texcoords == kShippedRenderer.texcoords &&
-           renderer.depthTest == kShippedRenderer.depthTest;
+    return sameBits(cameraValues(header.camera), cameraValues(kShippedCamera)) &&
+           rendererFlags(header.renderer) == rendererFlags(kShippedRenderer);
 }
 
 RunVerdict verdictOfFile(const Replay& replay) {
